The audio thread probe reports lock acquisitions, but it sees only four calls: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A processing thread that takes a mutex with a timeout, tries or times a read-write lock, or takes a spin lock reports zero locks, so a test can pass although `processBlock` locks. Please make the try and timed forms, including those that take a clock, and the spin locks count in `locks` and `ownLocks`, once per call whatever the result. The real functions should be looked up when `setOwnCode` is called, not first on an armed thread.

The probe exists to tell a test whether a processing thread takes locks during the host's call. Today the lock hooks cover `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each calls `noteLock` and then forwards through `realFunction`. The pthread interface has more ways to ask for the same locks, and a call to one of those goes straight to the library without being counted.

That matters because the missing forms are ordinary ones in C++ code. `std::shared_mutex::try_lock` ends in `pthread_rwlock_trywrlock`, and `try_lock_shared` ends in `pthread_rwlock_tryrdlock`. `std::timed_mutex::try_lock_for` ends in a timed mutex call, which on a recent standard library is probably `pthread_mutex_clocklock`, since that one accepts the monotonic clock. A zero from the probe is read as proof that no lock was asked for, so a silent miss is worse than a count that is too high.

Take a plug-in whose `processBlock` calls `try_lock` once on a `std::shared_mutex` that another thread holds. Under the present code `pthread_rwlock_trywrlock` has no hook, so this call adds nothing and `take` returns `locks` 0 and `ownLocks` 0 for it. With the new hook the same call gives `locks` 1 and `ownLocks` 1, provided `processBlock` is among the ranges given to `setOwnCode`, and the caller still gets `EBUSY` back from the real function.

A second case is a framework wrapper that waits up to one millisecond on a timed mutex before it enters `processBlock`. Today that adds 0 to both counters. Afterwards it adds 1 to `locks` and 0 to `ownLocks`, because the plug-in's code is not on the stack at that moment. This keeps the separation that the counters are meant to express, with the wrapper's lock visible but not blamed on the plug-in.

The set I want consists of the timed and clock forms of the mutex, the try, timed and clock forms for both sides of the read-write lock, and the spin lock with its try form. I leave condition variable waits alone: a thread that waits must already hold the mutex, and taking it is an acquisition that the hooks count. The header speaks of the pthread lock functions, and this set stays within that description.

The counting rule should not depend on the form. The existing `pthread_mutex_trylock` hook already says that an attempt counts whether or not it gets the mutex, and I apply the same rule to a timed call that runs into its deadline. It is one call and one count, noted before the wait begins. Counting only successes would make the result depend on what other threads happen to be doing, and a test would then pass or fail by luck.

The present shape does not extend well to fourteen functions. Every hook repeats the function pointer type, the slot and the name as a string, and nothing ties the slot to the name, so a copied line with the wrong slot would compile and call the wrong function. I therefore put the name, the cached address and the argument types in one small template, `LockFunction`. Its call operator notes the lock and then forwards, so a hook cannot forward without counting.

I considered a macro that generates whole hooks, which would be shorter. However, the signatures must agree with the declarations in `pthread.h`, including `noexcept`, and those are easier to check when they are written out. The template leaves each hook as a normal function with a one-line body.

These objects can be used very early, because a lock may be taken while other static objects are still being constructed. The present `std::atomic<void*>` slots are constant-initialised, and the replacement must be too. `LockFunction` is an aggregate that holds a pointer to a string literal and an atomic with a null default, so its initialiser is constant and no constructor runs later that could reset an address.

The lookup itself keeps its rules. It uses `RTLD_NEXT`, because a plain lookup would find the hook and recurse. It also keeps relaxed ordering, because threads that race store the same value. The lazy lookup has to stay as well, since locks are taken before anybody calls `setOwnCode`.

What should change is when the lookup normally happens. The rarer the function, the more likely it is that its first use falls on an armed thread, in the middle of the measured call. `setOwnCode` already calls `backtrace` once so that the unwinder is loaded ahead of time, and the header asks for `setOwnCode` before any thread arms the probe. That makes it the right place to resolve all the lock functions too. A second call to `setOwnCode` finds the addresses stored and does no new lookups.

The clock forms need a condition, because `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` only exist since glibc 2.30. On an older library there is no declaration and no real function to forward to, so I compile those three hooks and their objects only when `__GLIBC_PREREQ (2, 30)` holds. The other new functions have no such limit. `timespec` and `clockid_t` come in through `<ctime>`, which I include directly.

For existing callers the interface in the header stays as it is, and the four functions already covered keep counting once per call. What they can notice is a higher `locks` or `ownLocks` where code used one of the uncovered forms. An assertion that `ownLocks` is zero could start to fail for such code, and that would be a correct finding. I expect the plug-in's own `processBlock` to avoid these calls, but that still has to be checked by running the host tests.

A test should arm the probe on one thread, call each new form once on a free lock and expect `locks` to rise by exactly 1 each time. It should repeat a try and a timed call on a lock held by another thread, expect the same count, and check that the return values are still `EBUSY` and `ETIMEDOUT`. A last case should make the same calls after `disarm` and expect zero. When `available()` is false, these checks have to be skipped, as the hooks are not built then.

@@ -1,6 +1,10 @@
 // Replaces the allocation and lock functions of this program so that the probe can count them on an armed thread.
 // Everything forwards to glibc; only the counting is added. A dlopen'ed plug-in binds to these definitions because
 // the executable comes first in the global lookup scope.
+//
+// The lock hooks cover pthread mutexes, read-write locks and spin locks in their plain, try and timed forms. Each call
+// counts once, whatever it returns: a processing thread should not ask for a lock at all, so a failed attempt
+// matters as much as a successful one.
 
 #include "AudioThreadProbe.h"
 
@@ -8,12 +12,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <new>
 
 #if ZUZOV_PROBE_HOOKS
     #include <dlfcn.h>
     #include <execinfo.h>
     #include <pthread.h>
+
+    // The timed forms that also take a clock arrived with glibc 2.30; older headers do not declare them.
+    #define ZUZOV_PROBE_CLOCK_LOCKS __GLIBC_PREREQ (2, 30)
 
 extern "C"
 {
@@ -88,6 +96,89 @@
 
     inHook = false;
 }
+
+#if ZUZOV_PROBE_HOOKS
+// A lock function of the pthread library: its name, and its real address once that has been looked up.
+// Every hook below forwards through one of these, so none can forward without counting.
+// The objects are constant-initialised, as a lock may be taken before any dynamic initialiser has run.
+template <typename... Args>
+struct LockFunction
+{
+    const char* name;
+    std::atomic<void*> address { nullptr };
+
+    // Looked up once; dlsym takes only the loader's internal locks.
+    void* resolve()
+    {
+        // Relaxed order is enough: threads that race here look up the same address and store the
+        // same value.
+        void* fn = address.load (std::memory_order_relaxed);
+
+        if (fn == nullptr)
+        {
+            // RTLD_NEXT skips the definition in this program and finds the library's; a plain
+            // lookup would return the hook itself and recurse.
+            fn = dlsym (RTLD_NEXT, name);
+            address.store (fn, std::memory_order_relaxed);
+        }
+
+        return fn;
+    }
+
+    // Noted before the lock is taken, so the stack walk does not lengthen the time it is held.
+    int operator() (Args... args)
+    {
+        note (&Counts::locks, &Counts::ownLocks);
+        return reinterpret_cast<int (*) (Args...)> (resolve()) (args...);
+    }
+};
+
+LockFunction<pthread_mutex_t*> mutexLock { "pthread_mutex_lock" };
+LockFunction<pthread_mutex_t*> mutexTryLock { "pthread_mutex_trylock" };
+LockFunction<pthread_mutex_t*, const timespec*> mutexTimedLock { "pthread_mutex_timedlock" };
+
+LockFunction<pthread_rwlock_t*> readLock { "pthread_rwlock_rdlock" };
+LockFunction<pthread_rwlock_t*> readTryLock { "pthread_rwlock_tryrdlock" };
+LockFunction<pthread_rwlock_t*, const timespec*> readTimedLock { "pthread_rwlock_timedrdlock" };
+
+LockFunction<pthread_rwlock_t*> writeLock { "pthread_rwlock_wrlock" };
+LockFunction<pthread_rwlock_t*> writeTryLock { "pthread_rwlock_trywrlock" };
+LockFunction<pthread_rwlock_t*, const timespec*> writeTimedLock { "pthread_rwlock_timedwrlock" };
+
+LockFunction<pthread_spinlock_t*> spinLock { "pthread_spin_lock" };
+LockFunction<pthread_spinlock_t*> spinTryLock { "pthread_spin_trylock" };
+
+    #if ZUZOV_PROBE_CLOCK_LOCKS
+LockFunction<pthread_mutex_t*, clockid_t, const timespec*> mutexClockLock { "pthread_mutex_clocklock" };
+LockFunction<pthread_rwlock_t*, clockid_t, const timespec*> readClockLock { "pthread_rwlock_clockrdlock" };
+LockFunction<pthread_rwlock_t*, clockid_t, const timespec*> writeClockLock { "pthread_rwlock_clockwrlock" };
+    #endif
+
+// Fills in every address ahead of time. A lock taken earlier than this still resolves its own.
+void resolveLockFunctions()
+{
+    mutexLock.resolve();
+    mutexTryLock.resolve();
+    mutexTimedLock.resolve();
+
+    readLock.resolve();
+    readTryLock.resolve();
+    readTimedLock.resolve();
+
+    writeLock.resolve();
+    writeTryLock.resolve();
+    writeTimedLock.resolve();
+
+    spinLock.resolve();
+    spinTryLock.resolve();
+
+    #if ZUZOV_PROBE_CLOCK_LOCKS
+    mutexClockLock.resolve();
+    readClockLock.resolve();
+    writeClockLock.resolve();
+    #endif
+}
+#endif
 } // namespace
 
 bool available()
@@ -110,6 +201,7 @@
 #if ZUZOV_PROBE_HOOKS
     void* warmUp[4];
     backtrace (warmUp, 4); // loads the unwinder now rather than on an armed thread
+    resolveLockFunctions(); // likewise for the symbol lookups
 #endif
 }
 
@@ -141,35 +233,6 @@
     probe::note (&probe::Counts::heapCalls, &probe::Counts::ownHeapCalls);
 }
 
-void noteLock()
-{
-    probe::note (&probe::Counts::locks, &probe::Counts::ownLocks);
-}
-
-// The real lock functions, looked up once; dlsym takes only the loader's internal locks.
-template <typename Fn>
-Fn realFunction (std::atomic<void*>& slot, const char* name)
-{
-    // Relaxed order is enough: threads that race here look up the same address and store the same
-    // value.
-    void* fn = slot.load (std::memory_order_relaxed);
-
-    if (fn == nullptr)
-    {
-        // RTLD_NEXT skips the definition in this program and finds the library's; a plain lookup
-        // would return the hook itself and recurse.
-        fn = dlsym (RTLD_NEXT, name);
-        slot.store (fn, std::memory_order_relaxed);
-    }
-
-    return reinterpret_cast<Fn> (fn);
-}
-
-std::atomic<void*> realMutexLock { nullptr };
-std::atomic<void*> realMutexTryLock { nullptr };
-std::atomic<void*> realReadLock { nullptr };
-std::atomic<void*> realWriteLock { nullptr };
-
 bool validAlignment (std::size_t alignment)
 {
     // Accepts powers of two that are multiples of the pointer size. With 8-byte pointers 16
@@ -251,29 +314,81 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    // Noted before the lock is taken, so the stack walk does not lengthen the time it is held.
     // Unlocking has no hook, so a lock and unlock pair counts once.
-    noteLock();
-    return realFunction<int (*) (pthread_mutex_t*)> (realMutexLock, "pthread_mutex_lock") (mutex);
+    return probe::mutexLock (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
 {
     // An attempt counts whether or not it gets the mutex.
-    noteLock();
-    return realFunction<int (*) (pthread_mutex_t*)> (realMutexTryLock, "pthread_mutex_trylock") (mutex);
-}
+    return probe::mutexTryLock (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    // One call is one count, also when the deadline passes without the mutex.
+    return probe::mutexTimedLock (mutex, deadline);
+}
+
+    #if ZUZOV_PROBE_CLOCK_LOCKS
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    // std::timed_mutex may come here rather than to the timed form, to wait on the monotonic clock.
+    return probe::mutexClockLock (mutex, clock, deadline);
+}
+    #endif
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
 {
-    noteLock();
-    return realFunction<int (*) (pthread_rwlock_t*)> (realReadLock, "pthread_rwlock_rdlock") (lock);
+    return probe::readLock (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    return probe::readTryLock (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return probe::readTimedLock (lock, deadline);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
 {
-    noteLock();
-    return realFunction<int (*) (pthread_rwlock_t*)> (realWriteLock, "pthread_rwlock_wrlock") (lock);
+    return probe::writeLock (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    return probe::writeTryLock (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return probe::writeTimedLock (lock, deadline);
+}
+
+    #if ZUZOV_PROBE_CLOCK_LOCKS
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return probe::readClockLock (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return probe::writeClockLock (lock, clock, deadline);
+}
+    #endif
+
+int pthread_spin_lock (pthread_spinlock_t* lock) noexcept
+{
+    // Counts once however long it spins.
+    return probe::spinLock (lock);
+}
+
+int pthread_spin_trylock (pthread_spinlock_t* lock) noexcept
+{
+    return probe::spinTryLock (lock);
 }
 } // extern "C"
 
